When a case in the table-driven stage walk tests fails, the output carries only the case's name and the fields that mismatch. It leaves out the star needs, the total, the received count and the rest of the walk, so the reader has to go back to the source to rebuild them. A failing case in either table should report all of these, while the checks themselves stay as they are.

Both loops pass only c.what to SCOPED_TRACE and then compare the walk field by field. A failing EXPECT_EQ prints its two expressions with their values, and the trace adds the case name. The fields that do match stay silent, and neither c.total nor c.received appears. With this arithmetic the cause is usually in the relation between the inputs and several outputs, so a lone wrong gathered says little until someone finds the row in cases and the list given to Stages.

Take "fewer stars than the claimed stages took", with total 5 and received 1 against the stages {10, 20, 30}. If the walk stopped holding the remainder at 0, gathered would be -5. Today the failure shows -5 against 0 under the case name. With the fuller trace it also shows the stages as 1:10 2:20 3:30, then total 5, received 1, and the whole walk with current 1, next 2 and gathered -5. The subtraction 5 - 10 can then be read straight from the output.

The second loop gains more. Its case "past both, the stars of -3 come back" has total 15 and received 3, and expects gathered 8. The rows there probably pass through CheckStageRewards first, which takes the vector by non-const reference and is meant only to warn. If it ever raised the -3 to 0, gathered would come out as 5, and the present output could not tell that apart from a fault in WalkStages. Printing the ids and needs from rows as the walk receives them settles the question, because the third stage would read 3:0 instead of 3:-3. That loop also goes from current straight to gathered, so the printed next is information it does not give at all today.

I want one helper that both loops share, so the two outputs keep the same form. A PrintTo overload for StageWalk is the other natural choice, but the assertions compare single fields and never a whole StageWalk, so it would not be used, and it would not know the inputs either. Repeating the details as a streamed message on each EXPECT would print them again for every mismatching field and clutter the loops. testing::Message fits well: SCOPED_TRACE accepts it, it prints a bool as true or false, and it comes with the gtest header, so no new include is needed.

The trace now has to come after the WalkStages call, since it includes the result. No check sits between the two statements, so every EXPECT in the loops still runs under the trace. The text is also built for passing cases, which costs next to nothing for tables this small. Inputs and expected values stay untouched, so what the tests pin down is the same. To check the output, it is enough to set one expected value wrong locally in each table and read the failure.

@@ -28,6 +28,23 @@
     return rows;
 }
 
+// The trace of one case: its name, the stages as the walk received them, the two inputs and every
+// field of the result. A failed check names only its own field, and the arithmetic is easier to
+// follow with the others beside it.
+testing::Message DescribeWalk(const char* what, const std::vector<Config::StageRewardData>& rows,
+                              int total, int received, const StageWalk& walk) {
+    testing::Message message;
+    message << what << "\n  stages (id:star):";
+    for (const Config::StageRewardData& row : rows) {
+        message << " " << row.id << ":" << row.star;
+    }
+    message << "\n  total " << total << ", received " << received;
+    message << "\n  walk: current " << walk.current << ", next " << walk.next;
+    message << ", gathered " << walk.gathered << ", reached " << walk.reached;
+    message << ", fill " << walk.fill;
+    return message;
+}
+
 TEST(StageWalk, FindsTheCurrentStageAndItsStars) {
     struct Case {
         const char* what;
@@ -51,8 +68,8 @@
     };
     const auto rows = Stages({10, 20, 30});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const StageWalk walk = WalkStages(rows, c.total, c.received);
+        SCOPED_TRACE(DescribeWalk(c.what, rows, c.total, c.received, walk));
         EXPECT_EQ(walk.current, c.current);
         EXPECT_EQ(walk.next, c.next);
         EXPECT_EQ(walk.gathered, c.gathered);
@@ -86,8 +103,8 @@
         {"past both, the stars of -3 come back", 15, 3, 3, 8, false, 0.4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const StageWalk walk = WalkStages(rows, c.total, c.received);
+        SCOPED_TRACE(DescribeWalk(c.what, rows, c.total, c.received, walk));
         EXPECT_EQ(walk.current, c.current);
         EXPECT_EQ(walk.gathered, c.gathered);
         EXPECT_EQ(walk.reached, c.reached);
